Packing the same plug-in folder from two checkouts, or on two machines in different time zones, gives archives with different bytes even when every file has the same name and contents, because each entry carries its file's own local time. A release archive therefore cannot be rebuilt and compared. Let packer accept an optional third argument, either YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, and give that date and time to every file and folder entry. Refuse a malformed stamp, or one that DOS time cannot hold exactly, with exit code 2 before any archive is created. Two-argument runs must behave as they do now.

The header comment promises that the same folder always gives the same bytes and bases this on sorting. Sorting settles only the order of the entries. Each entry also carries a date, because AddEntry sets info.dosDate from DosTimeOf(e.path, e.folder), and that value is not a property of the names or the contents.

DosTimeOf takes the last-write time through GetFileTime, passes it through FileTimeToLocalFileTime and then converts it with FileTimeToDosDateTime. This gives two sources of variation. The last-write time is usually the moment when a checkout or a copy wrote the file, so two checkouts differ. The local conversion then adds the machine's time zone, so even identical file times give different DOS times on two machines.

A concrete case shows the second effect. Take a file last written at 2024-03-15 12:30:00 UTC. On a machine set to UTC, the present code stores date 0x586F and time 0x63C0, which together are 0x586F63C0. On a machine one hour ahead of UTC, the hour becomes 13 and the stored value is 0x586F6BC0. The file is the same, but the two archives are not.

What a release needs is a date that the person packing chooses. I make it an optional third argument, which I call a stamp. With the stamp 2024-03-15T12:30:00, both machines store 0x586F63C0 for every entry, whatever the files on disk say. With 2024-03-15 alone, the time half is zero and the value is 0x586F0000.

I considered keeping the file times and only replacing the local conversion with UTC. That would remove the time zone effect, but it would leave the checkout effect, which is the more common one. It would also change the dates that a two-argument run writes today, and nobody asks for that. A fixed date built into the tool would solve both effects, but every release would then carry the same meaningless date.

The date matters beyond the comparison of bytes. The payload code declares SetFileDateFromDos and SetHandleDateFromDos, so the installer probably gives each unpacked file the date stored in its entry. With a stamp, the installed files would then all show the release date, which seems a sensible thing for a user to see. It is also a reason to let the caller pick the value instead of writing an arbitrary constant.

The stamp must not pass through any time zone conversion, or the original problem returns. For that reason ParseStamp packs the fields directly: the year counted from 1980, the month and the day in the high half, then the hour, the minute and half the seconds in the low half. That is the layout DosTimeOf already returns, with the date shifted left by 16. I still fill a SYSTEMTIME and call SystemTimeToFileTime, but only to find out whether the fields form a real date. Its result is discarded.

That call refuses a month of 13, an hour of 24 and 2023-02-29, while it accepts 2024-02-29, so I need no table of month lengths. It knows nothing of the DOS limits, so I check these separately. The year has seven bits, which gives 1980 to 2107. Seconds are stored in steps of two, so an odd second cannot be kept. I refuse an odd second instead of rounding it, because an archive that silently holds another time than the one requested is a poor basis for a comparison.

The parsing is strict on purpose. ReadDigits wants an exact number of digits and ReadMark wants one particular separator, so 2024-3-15 and 2024/03/15 both fail. After the day, either the text ends or a complete time must follow, which means that 2024-03-15T12:30 is refused as well. Anything left over after the seconds, such as a Z or a blank, is also an error. Using swscanf would be shorter, but it skips leading blanks and accepts signs and short fields, and I would have to check for those afterwards.

Format errors and range errors get different messages. Someone who types 2024-03-15T12:30:01 has the right shape and needs to hear about even seconds, not about the pattern. Both cases return 2 from wmain, like the existing usage error, because the command line is at fault in each of them. The check runs before the folder is read and before the archive is created, so a bad stamp leaves an existing archive alone.

An empty argument deserves a thought, because a build script may pass a quoted variable that is not set. In that case argc is 4 and the text is empty, so ReadDigits fails at once and the run stops with the format message. Falling back to the file times there would produce exactly the archive that the caller wants to avoid, without a word. For this reason the presence of the argument decides, not its length.

Inside the program I carry the stamp as std::optional<uint32_t>, and AddEntry falls back to DosTimeOf when it is empty. A plain zero could also mean that no stamp was given, since a valid stamp has a month and a day of at least 1 and is never zero. The optional says the same thing without that argument having to be made, and the file already relies on C++17. Folder entries need the stamp just as much as files, because a folder's last-write time changes whenever something is created in it. Both kinds go through the same assignment to info.dosDate, so a single place covers them.

Runs with two arguments keep the present path: stamp stays empty, DosTimeOf supplies the date, and the stored values are what they are today. The usage text and the header comment do have to change. The comment should claim only what sorting really provides, and it should say when the bytes are reproducible. One limit remains: the compressed data also depends on the zlib version in the build, so a comparison between machines should use the same build of packer.

A test should copy one folder twice, give the copies different file times, pack both with the same stamp and compare the archives byte for byte. It should include a subfolder so that a folder entry is covered. For the limits, 1980-01-01 should store 0x00210000 and 2107-12-31T23:59:58 should store 0xFF9FBF7D, while 1979-12-31, 2108-01-01, 2023-02-29 and an odd second should return 2 without creating an archive. A run without a stamp should still store each file's own local time.

@@ -1,12 +1,18 @@
 // Packs a plug-in folder into the release form of the payload archive with minizip:
 // deflate level 9, made by and needing version 20 on MS-DOS, no extra fields, no
 // comments, DOS attributes, every folder entry before its contents. Entries are
-// sorted so the same folder always gives the same bytes.
-// Usage: packer <folder> <archive.zip>
+// sorted, so their order depends on their names alone. Their dates are the file times in
+// local time, which differ between checkouts and time zones. A release therefore passes
+// a stamp: every entry then carries that date and time, and folders with the same names
+// and contents give the same bytes.
+// Usage: packer <folder> <archive.zip> [stamp]
+// The stamp is YYYY-MM-DD, meaning midnight, or YYYY-MM-DDTHH:MM:SS. It is stored as
+// given, without a time zone. DOS time holds the years 1980 to 2107 and even seconds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,10 @@
 
 // The value passed as "version made by"; the high byte 0 names MS-DOS.
 constexpr int kVersion = 20;
+
+// A DOS date keeps the year in seven bits, counted from the first of these.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 
 struct Entry {
     std::string name;     // relative, '/'-separated; folders end in '/'
@@ -32,6 +42,24 @@
         if (c < 0x20 || c > 0x7E) return false;
         out += static_cast<char>(c);
     }
+    return true;
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool ReadDigits(const std::wstring& text, size_t& pos, size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < L'0' || text[pos] > L'9') return false;
+        value = value * 10 + (text[pos] - L'0');
+    }
+    return true;
+}
+
+// Moves pos past one expected separator.
+bool ReadMark(const std::wstring& text, size_t& pos, wchar_t mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
     return true;
 }
 
@@ -68,6 +96,44 @@
     return true;
 }
 
+// Turns a stamp into a DOS date and time, with the date in the high half. The fields are
+// packed as given, without a time zone conversion, so every machine gets the same value.
+bool ParseStamp(const std::wstring& text, uint32_t& dosDate) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t pos = 0;
+    bool ok = ReadDigits(text, pos, 4, year) && ReadMark(text, pos, L'-') &&
+              ReadDigits(text, pos, 2, month) && ReadMark(text, pos, L'-') &&
+              ReadDigits(text, pos, 2, day);
+    // The time may be left out as a whole, but not in part.
+    if (ok && pos < text.size())
+        ok = ReadMark(text, pos, L'T') && ReadDigits(text, pos, 2, hour) &&
+             ReadMark(text, pos, L':') && ReadDigits(text, pos, 2, minute) &&
+             ReadMark(text, pos, L':') && ReadDigits(text, pos, 2, second);
+    if (!ok || pos != text.size()) {
+        fwprintf(stderr, L"packer: stamp must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS: %ls\n", text.c_str());
+        return false;
+    }
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(year);
+    fields.wMonth = static_cast<WORD>(month);
+    fields.wDay = static_cast<WORD>(day);
+    fields.wHour = static_cast<WORD>(hour);
+    fields.wMinute = static_cast<WORD>(minute);
+    fields.wSecond = static_cast<WORD>(second);
+    // The conversion only checks the fields: it fails for a day or time that does not exist.
+    FILETIME unused{};
+    if (year < kFirstDosYear || year > kLastDosYear || second % 2 != 0 ||
+        !SystemTimeToFileTime(&fields, &unused)) {
+        fwprintf(stderr, L"packer: stamp must be a real time from %d to %d with even seconds: %ls\n",
+                 kFirstDosYear, kLastDosYear, text.c_str());
+        return false;
+    }
+    const uint32_t date = static_cast<uint32_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+    const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    dosDate = (date << 16) | time;
+    return true;
+}
+
 uint32_t DosTimeOf(const std::wstring& path, bool folder) {
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
@@ -77,12 +143,13 @@
         GetFileTime(h, nullptr, nullptr, &utc);
         CloseHandle(h);
     }
+    // Local time makes the result depend on the machine's time zone; a stamp does not.
     FileTimeToLocalFileTime(&utc, &local);
     FileTimeToDosDateTime(&local, &date, &time);
     return (static_cast<uint32_t>(date) << 16) | time;
 }
 
-bool AddEntry(zipFile zip, const Entry& e) {
+bool AddEntry(zipFile zip, const Entry& e, const std::optional<uint32_t>& stamp) {
     std::wstring check(e.name.begin(), e.name.end());
     // The name is refused if it is 520 bytes or longer or fails IsSafeEntryName, which rejects the
     // whole run.
@@ -91,7 +158,8 @@
         return false;
     }
     zip_fileinfo info{};
-    info.dosDate = DosTimeOf(e.path, e.folder);
+    // A stamp replaces the time on disk for files and folders alike.
+    info.dosDate = stamp ? *stamp : DosTimeOf(e.path, e.folder);
     info.external_fa = e.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     const size_t n = e.name.size();
     // Marks ".txt" files as text, ignoring case. n > 4 leaves a name of exactly ".txt" unmarked.
@@ -122,9 +190,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: packer <folder> <archive.zip>\n");
+    if (argc != 3 && argc != 4) {
+        fwprintf(stderr, L"usage: packer <folder> <archive.zip> [YYYY-MM-DD[THH:MM:SS]]\n");
         return 2;
+    }
+    // An empty third argument is refused too, not taken as a missing one.
+    std::optional<uint32_t> stamp;
+    if (argc == 4) {
+        uint32_t dosDate = 0;
+        if (!ParseStamp(argv[3], dosDate)) return 2;
+        stamp = dosDate;
     }
     std::wstring root = argv[1];
     while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
@@ -142,7 +217,7 @@
     }
     bool ok = true;
     // After the first failure the short-circuit skips the remaining entries.
-    for (const Entry& e : entries) ok = ok && AddEntry(zip, e);
+    for (const Entry& e : entries) ok = ok && AddEntry(zip, e, stamp);
     ok = (zipClose(zip, nullptr) == ZIP_OK) && ok;
     if (!ok) {
         // A partly written archive is deleted rather than left behind.
